In the Locations code, two pieces of logic are written out twice. The rule that a miss in the directory-id store is followed by one reload of the record and a second try stands in both DirectoryIdFor and FolderOfId. The index arithmetic that cuts a path into components stands in both WalkHFSPath and HFSPathOfPath. WalkHFSPath also has a separate exit for a path that ends by going up a folder. Please state each rule once and simplify the two loops, so that they can't drift apart. Results, error codes and the number of reloads must stay as they are.

DirectoryIdFor asks DirectoryIdOfPath for an id, calls LoadDirectoryIdRecord if there is none, and asks again. FolderOfId does the same in the other direction with PathOfDirectoryId. The two sequences differ in shape, since one uses two if statements with an early return and the other reassigns path inside an if block, but the rule is the same: one lookup, then at most one reload and one more lookup. Each carries its own comment giving the same reason, namely that another process may have handed out the id.

The second repetition is in the loops over path components. WalkHFSPath cuts rest at colons and HFSPathOfPath cuts it at slashes. Both keep a begin index, search for the separator from there, handle npos when computing the length of the component, and finally set begin to end + 1. Both are correct, but a reader has to check the npos handling twice. The walk even needs a comment to explain why end can't be npos at the bottom of its loop.

For the store, I want a small function template, findWithReload, that takes the lookup as a callable. The two lookups return different types, an optional SInt32 and an optional std::string, so a template with a deduced return type covers both without any conversion. Each caller passes a short lambda that captures its volume and key by reference. The reason for the reload then stands in one comment, above the function that performs it.

The reload could also move into the store's own lookups, but I don't want that. DirectoryIds is described as a plain store that doesn't save itself, and the record is kept by a separate module on top of it. If a lookup in the store triggered a load, those two would become entangled, and any other user of the store would start paying for reloads. The rule belongs to the code that translates locations, so a function local to this file is the right size.

For the components, I want takeComponent, which receives the remaining text, the separator and a flag. It returns the text before the first separator, removes that text and the separator from the front of the view, and sets the flag when there was no separator. The view itself then records the position, so begin and end disappear from both loops. Cutting the whole path into a vector first would also remove the indices, but it would allocate, and the walk can stop at the first component that fails.

The flag is needed because an empty remainder is ambiguous. After "a" is taken from "a:", the view is empty, yet an empty component is still to come, and in an HFS path that component means going up one folder. If the loop simply ran until the view was empty, it would lose that step. Reporting whether a separator was found keeps the distinction that last already makes in the walk today.

Take rest as "a:" with folder at "/x" on the root volume, where "a" is an existing folder. At present the first pass has end 1, so component is "a", folder becomes "/x/a" and begin becomes 2. The second pass finds no colon, component is empty and last is true, so folder goes back to "/x" and is returned. With takeComponent, the first call gives "a" and leaves an empty view with last false. The second gives an empty component with last true, and the walk again ends at "/x".

For HFSPathOfPath, take "/mnt/usb/a/b" on a volume mounted at "/mnt/usb", so that rest is "a/b". Today the first pass appends "a" and a colon, and the second appends "b" and breaks out. The new loop appends "a", sees that last is false and appends the colon, then appends "b" and stops because last is true. Both append "a:b", and the final colon for a folder is still added after the loop. A single component such as "a" gets no inner colon in either form.

Once last controls the loop in WalkHFSPath, the branch for an empty component no longer needs its own exit. It moves folder to the parent, and if that was the last component, the loop ends and the function stores folder in path and returns noErr. A named last component never reaches that point, because its branch returns noErr, fnfErr or dirNFErr itself. That is easy to miss when reading the bottom of the function, so I want a comment there that says it.

The check against volume.mountPoint has to stay ahead of ParentOf, so that a walk already at the mount point still gives dirNFErr instead of climbing out of the volume. The order of errors doesn't change either, since components are still handled one at a time from the left. In the store lookups, a hit on the first try must still return without a reload, because LoadDirectoryIdRecord probably has to look at the record file each time.

The signatures of DirectoryIdFor, FolderOfId, WalkHFSPath and HFSPathOfPath remain the same, so callers need no change. The catalog calls use the first three of these, and the HFS path calls also use WalkHFSPath, which is why I treat the exact results as fixed. Both new functions belong in the anonymous namespace next to the other local ones, so the header gains nothing. The code that picks a new id in DirectoryIdFor is not part of the repetition, and I leave it alone.

Tests should pin down the boundaries of the splitting: a single component, several components, an empty component in the middle, an empty one at the end, and an attempt to go above the mount point. For HFSPathOfPath, a nested path with and without the folder flag is enough to show that no separator is lost or doubled. For the store, a useful case is an id that is only in the record file, looked up by path and by id, along with an unknown id that still gives dirNFErr.

@@ -48,6 +48,31 @@
     return VolumeByRefNum(vRefNum == 0 ? kRootVRefNum : vRefNum);
 }
 
+// Runs `lookup`, a query of the directory-id store that returns an optional. After a miss the
+// record is reloaded and the query made once more, since another process may have handed out the
+// id after the record was last read.
+template <typename Lookup>
+auto findWithReload(Lookup lookup)
+{
+    auto found = lookup();
+    if (!found) {
+        LoadDirectoryIdRecord();
+        found = lookup();
+    }
+    return found;
+}
+
+// Takes the first component off the front of *rest, together with the separator after it. *last
+// tells that there was no separator, so "a:" gives "a" and then an empty last component.
+std::string_view takeComponent(std::string_view* rest, char separator, bool* last)
+{
+    size_t end = rest->find(separator);
+    *last = end == std::string_view::npos;
+    std::string_view component = rest->substr(0, end);
+    rest->remove_prefix(*last ? rest->size() : end + 1);
+    return component;
+}
+
 // A failed stat counts as "not a folder", and a symbolic link to a folder counts as one.
 bool isFolder(const std::string& path)
 {
@@ -78,10 +103,7 @@
     // A mount point has a fixed id and never goes through the store.
     if (folder == volume.mountPoint)
         return fsRtDirID;
-    if (auto id = DirectoryIdOfPath(volume.vRefNum, folder))
-        return *id;
-    LoadDirectoryIdRecord();  // another process may have handed it out
-    if (auto id = DirectoryIdOfPath(volume.vRefNum, folder))
+    if (auto id = findWithReload([&] { return DirectoryIdOfPath(volume.vRefNum, folder); }))
         return *id;
     // Derived from the path, so that processes agree on it even before they
     // see each other's records; the next free id on a collision.
@@ -127,13 +149,7 @@
         *folder = volume->mountPoint;
         return noErr;
     }
-    // The id may have been handed out by another process since the record was last read, hence one
-    // reload and a second try.
-    auto path = PathOfDirectoryId(volume->vRefNum, dirID);
-    if (!path) {
-        LoadDirectoryIdRecord();
-        path = PathOfDirectoryId(volume->vRefNum, dirID);
-    }
+    auto path = findWithReload([&] { return PathOfDirectoryId(volume->vRefNum, dirID); });
     // The store can know a path whose folder has since gone, so the disk has the last word.
     if (!path || !isFolder(*path))
         return dirNFErr;
@@ -270,22 +286,14 @@
         *path = folder;
         return noErr;
     }
-    size_t begin = 0;
-    for (;;) {
-        size_t end = rest.find(':', begin);
-        bool last = end == std::string_view::npos;
-        std::string_view component =
-            rest.substr(begin, last ? std::string_view::npos : end - begin);
+    for (bool last = false; !last;) {
+        std::string_view component = takeComponent(&rest, ':', &last);
         if (component.empty()) {  // "::" goes up one folder
             // The walk can't climb above the mount point of the volume it began on. From "/x/y" on
             // the root volume, "::a" goes up to "/x" and then names "/x/a".
             if (folder == volume.mountPoint)
                 return dirNFErr;
             folder = ParentOf(folder);
-            if (last) {
-                *path = folder;
-                return noErr;
-            }
         } else {
             std::string child;
             bool exists = false, childIsFolder = false;
@@ -303,9 +311,10 @@
                 return dirNFErr;
             folder = child;
         }
-        // Reached only when a colon was found, so end isn't npos here.
-        begin = end + 1;
-    }
+    }
+    // Reached only when the last component was empty, since a last name returns inside the loop.
+    *path = folder;
+    return noErr;
 }
 
 std::string HFSPathOfPath(const std::string& canonicalPath, bool folder)
@@ -318,16 +327,10 @@
     // Drops the mount point and the slash after it, 9 characters for "/mnt/usb/a", but just 1 for
     // the root, whose mount point is that slash.
     rest.remove_prefix(volume.mountPoint == "/" ? 1 : volume.mountPoint.size() + 1);
-    size_t begin = 0;
-    for (;;) {
-        size_t end = rest.find('/', begin);
-        std::string_view component =
-            rest.substr(begin, end == std::string_view::npos ? end : end - begin);
-        hfs += HFSNameFromPosixName(component);
-        if (end == std::string_view::npos)
-            break;
-        hfs += ':';
-        begin = end + 1;
+    for (bool last = false; !last;) {
+        hfs += HFSNameFromPosixName(takeComponent(&rest, '/', &last));
+        if (!last)
+            hfs += ':';
     }
     if (folder)
         hfs += ':';
